The launch tests leave gaps around the call the pages really make. launch_program is only ever exercised where it must fail, so a version that starts nothing and reports success would pass. Whether a program got any arguments is checked only when it is started by an awkward name, and awkward file names are never tried as a path. Nothing shows that an earlier folder on PATH wins over a later one. Please cover these cases, hold both calls to the same results for successes and refusals, and keep every existing check.

The pages need a program to start and do not care about its process id, so launch_program is the call that matters to them. start_program is documented as what launch_program starts, with the child's process id, for tests that follow the child. In the present tests, launch_program appears only for dlt-missing.exe and for the two paths that can't be started, and all three must fail. The starts that succeed go through start_program.

That leaves a real hole. If launch_program returned a successful Status without starting anything, or dropped the path on its way, no check on a running child would notice. The refusal tests would notice only a wrong success where a call must fail, because they never ask launch_program for a start that must succeed.

The second weakness is uneven checking. The awkward-names test compares the first line after the program's path with "arguments 1", which is what a child started without arguments writes. The tests for an existing path, for the fallback to the name and for registered programs compare only the program's path and the number of notes, except that the first also looks for "no console window". The header promises no arguments precisely for the path case, and that is the case where nothing checks it.

The cause is that each test repeats the same sequence by hand: check the result, read the notes, require one note, compare the program. I want that sequence in one place in the fixture, so that a start is either checked fully or not at all. expect_runs takes the name, the optional path and the expected program. It calls start_program, checks the child, then calls launch_program with the same inputs and checks that child as well.

The difficulty with launch_program is that it returns no process id, while notes_of needs one to open the child and prove that it is still running. The child supplies it: notes_of already waits for a file called after the process id with .txt at the end. So noted_pid reads the id back from the note's name, and expect_runs waits until there is one. With a child whose id is 4242, the note 4242.txt gives 4242, and from then on the launched child goes through the same notes_of as the started one.

I considered making launch_program's test a single separate case with one plain name. That would prove that it starts something, but not that it treats awkward names, paths and fallbacks as start_program does. Running both calls on the same inputs costs one more short-lived child per case and covers the inputs the tests already have. Comparing process lists before and after the call would be another way to find the child, but it is fragile on a busy machine, and the note is already there.

The order inside expect_runs matters. notes_of releases the started child, waits for it to end, resets the event and reads and deletes the notes, so the folder is empty when launch_program is called, unless a stray program is still writing. The first note that turns up afterwards therefore belongs to the launched child or to a decoy that ran with it. In both cases checked_notes sees each note that has been left and requires exactly one, with the expected program. Its checks sit in a loop over the notes, so a failure also names a program that should not have run.

Take "dlt two words.exe", with dlt.exe and "dlt two.exe" as decoys. Today start_program is called once, and one note must name that file with "arguments 1". With the new lines the same holds, and then launch_program gets the same name and must also leave exactly one note for the same file with "arguments 1". For "dlt plain" both calls must start "dlt plain.exe", although a file named exactly "dlt plain" lies beside it.

The table of awkward names is just as useful for paths. A path containing spaces, an ampersand or a caret can go wrong in the same way if it is ever put into a command line without care. I turn the table into a function, awkward_names, used by two tests. The path test puts the file and its decoys into a folder away from the search path, passes "game.exe" as the name, and has a game.exe on the search path, so neither a neighbour nor the name can stand in unnoticed. Each case gets a fresh folder, which also keeps the decoys of one case out of the next.

The search order needs its own test. TheFirstFolderOnTheSearchPathWins puts a further folder ahead of the programs folder. While only the programs folder holds game.exe, that copy must start, so a folder without the file is passed over. Once the earlier folder holds one too, that copy must start. search_first builds PATH from the extra folder, the programs folder and the saved old value, and keeps the old value at the end because the child probably still needs the rest of PATH.

Refusals get the same treatment. expect_refused makes both calls, requires both to fail, checks that the text begins with "Couldn't start ", the name as passed and a colon, and requires the two texts to be equal. It returns the text, so each test keeps its own check for the error number. For "dlt*.exe" today only start_program is asked and must mention "(os error 123)"; afterwards launch_program must give exactly that sentence as well. For the folder and the text file I leave the number open and keep the closing bracket as the check, since those lines fix no number.

Both helpers return a value, so they can't use the ASSERT macros and use EXPECT with an early return instead. A failed start still fails the test, although a loop now goes on to its next case. For the working-folder test this is useful: nothing in expect_refused leaves the test, so the old directory is restored whatever the checks say. Its comment has to say that, because the checks now happen before the directory is restored. ends_with replaces back on the error text, since an unexpected success yields an empty string.

The console and handle checks should hold for both children too. expect_runs returns the notes of both, and the two tests look for "no console window" and "holds no event" in each. If a note is missing, the vector is shorter, but expect_runs has already recorded the failure, so a short loop can't hide it. The event in the handle test must still be unsignalled after both children have ended.

What I rely on is the header's statement that start_program is what launch_program starts. launch_program is probably a thin wrapper around it, and then the new checks pass as the program stands. Their worth lies in pinning that relation, so that a later change to one of the two calls can't drift away from the other unseen. The comment above notes_of also has to change, because the child it follows no longer always comes from start_program.

@@ -24,6 +24,8 @@
     std::string program;
     std::string rest; // the lines after the program's path
 };
+
+std::string utf8(fs::path const& path) { return platform::path_to_utf8(path); }
 
 // Gives each test a folder placed first on PATH, a notes folder and a named manual-reset event
 // that keeps children running until released. The environment set here reaches every child started
@@ -83,7 +85,7 @@
         return place;
     }
 
-    // Follows a child that start_program reported: it must still be running (nothing waited for
+    // Follows a child by its process id: it must still be running (nothing waited for
     // it), and once released, the notes of every program that ran are read.
     std::vector<Note> notes_of(std::uint32_t pid)
     {
@@ -126,6 +128,78 @@
         return notes;
     }
 
+    // The process id of a child that has left a note, taken from the note's name (4242.txt gives
+    // 4242); none while there is no note. The note stays for all_notes to read.
+    std::optional<std::uint32_t> noted_pid() const
+    {
+        for (auto const& entry : fs::directory_iterator(m_notes.path())) {
+            if (entry.path().extension() == L".txt")
+                return static_cast<std::uint32_t>(std::stoul(entry.path().stem().native()));
+        }
+        return std::nullopt;
+    }
+
+    // Follows the child `pid` and holds it to what every start promises: `program` ran, without
+    // arguments, and nothing else did.
+    std::vector<Note> checked_notes(std::uint32_t pid, fs::path const& program)
+    {
+        std::vector<Note> const notes = notes_of(pid);
+        EXPECT_EQ(notes.size(), 1u);
+        // Every note is compared, so a failure also names a program that shouldn't have run.
+        for (auto const& note : notes) {
+            EXPECT_EQ(note.program, utf8(program));
+            EXPECT_EQ(note.rest.substr(0, note.rest.find('\n')), "arguments 1") << note.program;
+        }
+        return notes;
+    }
+
+    // `exe` and `path` must start `program`, through start_program and then through
+    // launch_program, the call the pages make. Returns the notes of both children for what a test
+    // asks beyond that.
+    std::vector<Note> expect_runs(std::string const& exe, std::optional<std::string> const& path, fs::path const& program)
+    {
+        auto const started = app::start_program(exe, path);
+        EXPECT_TRUE(started) << started.error();
+        if (!started)
+            return {};
+        std::vector<Note> notes = checked_notes(*started, program);
+
+        // launch_program reports no process id, so its child is known by the note it leaves. The
+        // notes of the first child are gone by now.
+        auto const launched = app::launch_program(exe, path);
+        EXPECT_TRUE(launched) << launched.error();
+        if (!launched)
+            return notes;
+        std::optional<std::uint32_t> pid;
+        EXPECT_TRUE(wait_until([&] { return (pid = noted_pid()).has_value(); })) << "the launched program left no note";
+        if (pid) {
+            for (auto const& note : checked_notes(*pid, program))
+                notes.push_back(note);
+        }
+        return notes;
+    }
+
+    // Both calls must fail with the same text, which begins with `exe` exactly as passed. Returns
+    // the text, or an empty one when something started.
+    static std::string expect_refused(std::string const& exe, std::optional<std::string> const& path)
+    {
+        auto const started = app::start_program(exe, path);
+        auto const launched = app::launch_program(exe, path);
+        EXPECT_FALSE(started);
+        EXPECT_FALSE(launched);
+        if (started || launched)
+            return {};
+        EXPECT_EQ(started.error().rfind("Couldn't start " + exe + ": ", 0), 0u) << started.error();
+        EXPECT_EQ(launched.error(), started.error());
+        return started.error();
+    }
+
+    // Puts `folder` on PATH ahead of the programs folder; TearDown restores PATH.
+    void search_first(fs::path const& folder)
+    {
+        set(L"PATH", (folder.native() + L";" + m_programs.path().native() + L";" + to_wide(m_old_path)).c_str());
+    }
+
     // The folder name has a space, so the search path itself contains one.
     TempFolder m_programs { L"search path" };
     TempFolder m_notes;
@@ -137,21 +211,19 @@
     std::vector<HANDLE> m_children;
 };
 
-std::string utf8(fs::path const& path) { return platform::path_to_utf8(path); }
-
-TEST_F(LaunchTest, AwkwardNamesStartOneProgramOfExactlyThatName)
-{
-    // For each case the expected program and its decoys are put on the search path. Exactly one
-    // note must appear, naming the expected file, and the folder is emptied before the next case.
-    struct Case {
-        std::wstring name;                // as the page passes it
-        std::wstring file;                // the program that must start
-        std::vector<std::wstring> decoys; // what a command interpreter would have made of the name
-    };
+// A name that a command interpreter would take apart or expand.
+struct AwkwardName {
+    std::wstring name;                // as the page passes it
+    std::wstring file;                // the program that must start
+    std::vector<std::wstring> decoys; // what a command interpreter would have made of the name
+};
+
+std::vector<AwkwardName> awkward_names()
+{
     // DLT_VAR is "evil", so expanding %DLT_VAR% or !DLT_VAR! would give dltevil.exe, and a caret
     // read as an escape would leave dltx.exe. In the last case, a file named exactly "dlt plain"
     // is itself a decoy.
-    std::vector<Case> const cases {
+    return {
         { L"dlt two words.exe", L"dlt two words.exe", { L"dlt.exe", L"dlt two.exe" } },
         { L"dlt&dlt_b.exe", L"dlt&dlt_b.exe", { L"dlt.exe", L"dlt_b.exe" } },
         { L"dlt ^& dlt_b.exe", L"dlt ^& dlt_b.exe", { L"dlt.exe", L"dlt_b.exe", L"dlt & dlt_b.exe" } },
@@ -162,19 +234,34 @@
         // Without ".exe" the name gains it: only program files are ever started.
         { L"dlt plain", L"dlt plain.exe", { L"dlt plain", L"dlt.exe" } },
     };
-    for (auto const& c : cases) {
+}
+
+TEST_F(LaunchTest, AwkwardPathsStartExactlyThatFile)
+{
+    // The decoys lie beside the file, in a folder made fresh for each case, and the name passed
+    // with the path has a program of its own on the search path.
+    target(L"game.exe");
+    for (auto const& c : awkward_names()) {
+        SCOPED_TRACE(to_utf8(c.file));
+        TempFolder elsewhere(L"awkward paths");
+        fs::path const program = target(c.file, &elsewhere.path());
+        for (auto const& decoy : c.decoys)
+            target(decoy, &elsewhere.path());
+        expect_runs("game.exe", utf8(program), program);
+    }
+}
+
+TEST_F(LaunchTest, AwkwardNamesStartOneProgramOfExactlyThatName)
+{
+    // For each case the expected program and its decoys are put on the search path. Each start
+    // must leave one note, naming the expected file, and the folder is emptied before the next
+    // case.
+    for (auto const& c : awkward_names()) {
         SCOPED_TRACE(to_utf8(c.name));
         fs::path const expected = target(c.file);
         for (auto const& decoy : c.decoys)
             target(decoy);
-        auto const started = app::start_program(to_utf8(c.name), std::nullopt);
-        ASSERT_TRUE(started) << started.error();
-        auto const notes = notes_of(*started);
-        // On failure the message shows the second note's program, which is the one that shouldn't
-        // have run.
-        ASSERT_EQ(notes.size(), 1u) << (notes.size() > 1 ? notes[1].program : "no note");
-        EXPECT_EQ(notes[0].program, utf8(expected));
-        EXPECT_EQ(notes[0].rest.substr(0, notes[0].rest.find('\n')), "arguments 1");
+        expect_runs(to_utf8(c.name), std::nullopt, expected);
         for (auto const& entry : fs::directory_iterator(m_programs.path()))
             fs::remove(entry.path());
     }
@@ -193,17 +280,13 @@
     for (std::string const name : { "dlt|dlt_b.exe", "dlt\"&dlt_b.exe", "dlt\" & \"dlt_b.exe", "\"dlt.exe\"", "sub\\dlt.exe",
              "..\\search path\\dlt.exe", "C:dlt.exe", "dlt*.exe", "", "dlt\xff.exe" }) {
         SCOPED_TRACE(name);
-        auto const started = app::start_program(name, std::nullopt);
-        ASSERT_FALSE(started);
-        EXPECT_EQ(started.error().rfind("Couldn't start " + name + ": ", 0), 0u) << started.error();
-        EXPECT_NE(started.error().find("(os error 123)"), std::string::npos) << started.error();
+        std::string const error = expect_refused(name, std::nullopt);
+        EXPECT_NE(error.find("(os error 123)"), std::string::npos) << error;
     }
     // By contrast, a well-formed name with no file behind it reports os error 2, and the empty
     // notes folder shows that nothing ran.
-    auto const missing = app::launch_program("dlt-missing.exe", std::nullopt);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().rfind("Couldn't start dlt-missing.exe: ", 0), 0u) << missing.error();
-    EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
+    std::string const missing = expect_refused("dlt-missing.exe", std::nullopt);
+    EXPECT_NE(missing.find("(os error 2)"), std::string::npos) << missing;
     EXPECT_TRUE(all_notes().empty()) << "something started";
 }
 
@@ -215,12 +298,19 @@
     TempFolder elsewhere(L"Program Files & %DLT_VAR% (x86)");
     fs::path const program = target(L"the game \u00e9.exe", &elsewhere.path());
     target(L"game.exe"); // on the search path under the rule's name
-    auto const started = app::start_program("game.exe", utf8(program));
-    ASSERT_TRUE(started) << started.error();
-    auto const notes = notes_of(*started);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].program, utf8(program));
-    EXPECT_NE(notes[0].rest.find("no console window"), std::string::npos) << notes[0].rest;
+    for (auto const& note : expect_runs("game.exe", utf8(program), program))
+        EXPECT_NE(note.rest.find("no console window"), std::string::npos) << note.rest;
+}
+
+TEST_F(LaunchTest, TheFirstFolderOnTheSearchPathWins)
+{
+    TempFolder earlier(L"earlier folder");
+    search_first(earlier.path());
+    // A folder without the program is passed over; once it has a copy, that one is started.
+    fs::path const later_copy = target(L"game.exe");
+    expect_runs("game.exe", std::nullopt, later_copy);
+    fs::path const earlier_copy = target(L"game.exe", &earlier.path());
+    expect_runs("game.exe", std::nullopt, earlier_copy);
 }
 
 TEST_F(LaunchTest, APathThatIsGoneFallsBackToTheName)
@@ -231,11 +321,7 @@
     for (std::optional<std::string> const& path : { std::optional<std::string>(utf8(m_notes.path() / L"moved away.exe")),
              std::optional<std::string>(""), std::optional<std::string>() }) {
         SCOPED_TRACE(path.value_or("none"));
-        auto const started = app::start_program("game.exe", path);
-        ASSERT_TRUE(started) << started.error();
-        auto const notes = notes_of(*started);
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0].program, utf8(program));
+        expect_runs("game.exe", path, program);
     }
 }
 
@@ -253,10 +339,8 @@
     std::fclose(file);
     for (fs::path const& path : { folder.path(), text_file }) {
         SCOPED_TRACE(utf8(path));
-        auto const started = app::launch_program("game.exe", utf8(path));
-        ASSERT_FALSE(started);
-        EXPECT_EQ(started.error().rfind("Couldn't start game.exe: ", 0), 0u) << started.error();
-        EXPECT_EQ(started.error().back(), ')') << started.error();
+        std::string const error = expect_refused("game.exe", utf8(path));
+        EXPECT_TRUE(error.ends_with(')')) << error;
     }
     EXPECT_TRUE(all_notes().empty()) << "the name was tried after all";
 }
@@ -298,22 +382,14 @@
              Case { L"dlt-expanded-" + unique + L".exe", L"%DLT_APPS%\\registered one.exe", REG_EXPAND_SZ } }) {
         SCOPED_TRACE(to_utf8(c.name));
         AppPath const registered(c.name, c.value, c.type);
-        auto const started = app::start_program(to_utf8(c.name), std::nullopt);
-        ASSERT_TRUE(started) << started.error();
-        auto const notes = notes_of(*started);
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0].program, utf8(program));
+        expect_runs(to_utf8(c.name), std::nullopt, program);
     }
 
     // Registered and on the search path at once: the copy on the search path must win.
     std::wstring const both = L"dlt-both-" + unique + L".exe";
     AppPath const registered(both, program.native(), REG_SZ);
     fs::path const on_path = target(both);
-    auto const started = app::start_program(to_utf8(both), std::nullopt);
-    ASSERT_TRUE(started) << started.error();
-    auto const notes = notes_of(*started);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].program, utf8(on_path));
+    expect_runs(to_utf8(both), std::nullopt, on_path);
     set(L"DLT_APPS", nullptr);
 }
 
@@ -321,17 +397,16 @@
 {
     TempFolder here;
     target(L"dlt-here.exe", &here.path());
-    // The old directory is restored before any assertion, so a failure doesn't leave the process
-    // in the temporary folder.
+    // A failed check in expect_refused doesn't end the test, so the old directory is restored in
+    // any case and the process doesn't stay in the temporary folder.
     wchar_t old[MAX_PATH * 4];
     GetCurrentDirectoryW(MAX_PATH * 4, old);
     ASSERT_TRUE(SetCurrentDirectoryW(here.path().c_str()));
-    auto const started = app::start_program("dlt-here.exe", std::nullopt);
+    std::string const error = expect_refused("dlt-here.exe", std::nullopt);
     SetCurrentDirectoryW(old);
     // The program exists only in the working folder, so a failure with os error 2 shows that
     // folder was not searched.
-    ASSERT_FALSE(started);
-    EXPECT_NE(started.error().find("(os error 2)"), std::string::npos) << started.error();
+    EXPECT_NE(error.find("(os error 2)"), std::string::npos) << error;
 }
 
 TEST_F(LaunchTest, TheChildHoldsNoneOfOurHandles)
@@ -343,11 +418,8 @@
     ASSERT_NE(event, nullptr);
     set(L"DORV_LAUNCH_EVENT", std::to_wstring(reinterpret_cast<std::uintptr_t>(event)).c_str());
     fs::path const program = target(L"game.exe");
-    auto const started = app::start_program("game.exe", utf8(program));
-    ASSERT_TRUE(started) << started.error();
-    auto const notes = notes_of(*started);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].rest.find("holds no event"), std::string::npos) << notes[0].rest;
+    for (auto const& note : expect_runs("game.exe", utf8(program), program))
+        EXPECT_NE(note.rest.find("holds no event"), std::string::npos) << note.rest;
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child signalled our event";
     CloseHandle(event);
 }
